The BLOB header fuzz target only exercises the reading side. Once an input loads, its values are read, but nothing checks that the headers could be written out again. An encoder that shifts an extent, or produces an image the decoder then refuses, goes unnoticed here. For inputs that load, the target should also confirm that the image a save would write decodes again to the same block size, field and record counts, stored and plain sizes, extents and free list, and should crash if it does not. Inputs that fail to load should still end quietly.

Today the target calls `blobs.Load(table)`, returns 0 when that raises an `rtl::Exception`, and otherwise goes straight on to the first 64 records and their values. Everything it checks is therefore about decoding and reading. A loaded storage is also exactly the state from which a save builds its image, and the fuzzer produces states that hand-written cases rarely reach, such as scattered extents and odd free lists. At present that state is thrown away without asking whether it can be written back.

The storage header offers what is needed without touching any file. `PrepareSave` is const, takes no table and returns the image of the current state. `EncodeBLOBImage` turns such an image into bytes, and `DecodeBLOBImage` returns either the decoded image or nothing when a rule is broken. I chain these three and compare the image that went in with the one that comes out. A real `Save` is the wrong tool, because it needs the write log and the database files and it replaces `.bif`. Loading the prepared file bytes into a second storage is closer to real use, but it brings in the choice between compressed and raw files by version. The version in an arbitrary image may not agree with the one in the table header, so a failure there could say nothing about the encoder.

The comparison covers the block size, the field and record counts, the stored and plain size of every row, each row's extent list and the free list. The offsets of the extent lists have to stay out, because the encoder computes them and a loaded file may have placed its lists elsewhere. I also leave out the version, since a double taken from arbitrary bytes may be NaN and would then differ from itself. The CRC text stays out too: a damaged row may carry a length byte above 12, and how the encoder treats such a byte still has to be checked.

For the expected number of BLOB fields I pass `image.Header.FieldCount` instead of a fixed 2. The table does have two BLOB fields, but an input with no `.bif` bytes may leave the storage in its initial state with a field count of 0, if `Load` accepts it at all. The check is about whether the encoder and decoder agree on one image, so the image's own count is the right one. The `.bdf` size comes from `bdf->GetSize()`, so extents are judged against the file they point into.

As an example, take a `.bdf` of 512 bytes and an image with block size 512, one record and one extent with first block 0 and block count 1. Under the present code this input loads, its values are read and the result is 0, whatever the encoder would do. With the check, the image is encoded, decoded and found equal, and the run continues as before. If the encoder wrote a block count of 2, the extent would reach past the 512 bytes, the decoder would return nothing and the target would abort. An input that does not load still returns 0 before the check.

A mismatch calls `std::abort`, which the fuzzer records as a crash in every build, whereas `STATION_ASSERT` does nothing in some of them. An `rtl::Exception` raised while the image is prepared is swallowed, in line with the target's rule that the engine's own errors are acceptable. `std::abort` is not an exception, so that handler cannot hide a mismatch.

The check runs before the values are read, so it sees the state just as `Load` left it. The input format keeps its meaning, so saved inputs stay useful and gain the check. The comment at the top has to mention the new step. An input with several extents per row and a filled free list is worth keeping among the seeds, because it exercises both list comparisons.

@@ -2,10 +2,13 @@
 // `.bdf` in 64-byte steps, one byte of table settings (bits 0-1 the BLOB
 // compression level, bit 2 enciphered, bit 3 a table older than compressed
 // headers), then the `.bif` file. A table of two BLOB fields loads it from a
-// memory store and, when it loads, every value of the first 64 records is
-// read. Only the engine's own errors may come out; no crash, no hang.
+// memory store and, when it loads, the image a save would write is encoded
+// and decoded again, which must give the same counts, sizes, extents and
+// free list; then every value of the first 64 records is read. Only the
+// engine's own errors may come out; no crash, no hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,37 @@
 #include "db/storage/files/byte_stream.h"
 #include "db/storage/files/memory_file_system.h"
 #include "rtl/exceptions.h"
+
+namespace {
+
+bool SameExtents(const std::vector<db::BLOBExtent>& a, const std::vector<db::BLOBExtent>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].FirstBlock != b[i].FirstBlock || a[i].BlockCount != b[i].BlockCount) return false;
+  }
+  return true;
+}
+
+// Whether the encoded image decodes to the same content. Not compared: the
+// list offsets (the encoder computes them), the version and the CRC texts.
+bool SurvivesEncoding(const db::TBLOBImage& image, std::int64_t bdfSize) {
+  const std::vector<std::uint8_t> bytes = db::EncodeBLOBImage(image);
+  const auto again = db::DecodeBLOBImage(bytes, image.Header.FieldCount, bdfSize);
+  if (!again) return false;
+  if (again->Header.BlockSize != image.Header.BlockSize || again->Header.FieldCount != image.Header.FieldCount ||
+      again->Header.RecordCount != image.Header.RecordCount) return false;
+  if (again->Rows.size() != image.Rows.size() || again->Parts.size() != image.Parts.size()) return false;
+  for (std::size_t i = 0; i < image.Rows.size(); ++i) {
+    if (again->Rows[i].StoredSize != image.Rows[i].StoredSize) return false;
+    if (again->Rows[i].PlainSize != image.Rows[i].PlainSize) return false;
+  }
+  for (std::size_t i = 0; i < image.Parts.size(); ++i) {
+    if (!SameExtents(again->Parts[i], image.Parts[i])) return false;
+  }
+  return SameExtents(again->FreeParts, image.FreeParts);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -47,6 +81,10 @@
   } catch (const rtl::Exception&) {
     return 0;
   }
+  try {
+    if (!SurvivesEncoding(blobs.PrepareSave().Image, bdf->GetSize())) std::abort();
+  } catch (const rtl::Exception&) {
+  }
   const std::int32_t records = blobs.FileHeader().RecordCount < 64 ? blobs.FileHeader().RecordCount : 64;
   for (std::int32_t r = 0; r < records; ++r) {
     for (const std::int32_t fieldNo : {0, 2}) {
